The ShownText tests can pass when the conversion is wrong. The byte check converts each text back with whatever encoding showBytes reports, so valid UTF-8 wrongly reported as Latin-1 still comes back intact and goes unnoticed. Please pin the expected text and encoding for the sample byte strings, except the byte-order mark, where the round trip is enough. Include text that mixes valid UTF-8 with a stray Latin-1 byte. The line-end checks should also cover empty lines and a last line without a line end, and the filter checks a list mixing both kinds of description. All existing checks stay.

The weak point is the loop over byte strings. It calls showBytes, then picks toLatin1 or toUtf8 according to shown.latin1 and compares the result with the input. The value under test therefore chooses how it is judged. Latin-1 maps each byte to one character and back, so any byte string read as Latin-1 and reported as Latin-1 passes, including one that is perfectly good UTF-8.

Take "M\xc3\xbcller \xe2\x82\xac", which is a name with an umlaut followed by a euro sign. Read correctly, it is 8 characters with latin1 false. If showBytes rejected three-byte sequences, it would give 11 characters of garbage with latin1 true, and toLatin1 would still return the same 11 bytes, so the loop would pass. The separate EXPECT_FALSE covers only "M\xc3\xbcller", which has no three-byte sequence, so it would not notice either. With the expected text and flag written out, both comparisons fail for that input.

The reverse mistake is already caught. For "caf\xe9" or "half \xc3", toUtf8 cannot produce a lone byte of that kind, so reporting UTF-8 breaks the round trip. I still want those inputs next to the UTF-8 ones, because the rule is easier to read when both sides are stated, and "half \xc3" has no explicit expected text today. As Latin-1, its last byte is U+00C3, which is "\xc3\x83" when the expectation is spelled in UTF-8.

I considered replacing the loop with a table of expectations, but the round trip is a promise of its own and should stay for every sample. The byte-order mark also argues for keeping it. A UTF-8 text that retains the mark and a Latin-1 reading of its three bytes both go back unchanged, and Qt's own decoding may drop a leading mark, so showBytes probably has to treat it specially. I don't want to fix a choice there that the existing checks leave open. The table therefore sits beside the loop, omits the mark and says why.

One sample is missing from both views: text with a valid sequence followed by a bad byte. ShownText carries a single latin1 flag for the whole text, so "M\xc3\xbcller caf\xe9" has to become Latin-1 throughout, and its umlaut shows as two characters. A version that mixed the encodings could not go back to the same bytes. I add this string to the loop and to the table. The table also gets a four-byte sequence, which QString stores as a surrogate pair, and it keeps the embedded NUL by passing length 6 on both sides.

The line-end test has a similar gap. Its one sample in each direction, "a\r\nb\r\n" and "a\nb\n", has no empty line and always finishes with a line end. Code that split the text, skipped empty pieces and ended every piece would pass. Given "\na\n\nb", such code would return "a\r\nb\r\n" instead of "\r\na\r\n\r\nb". I check that text both ways, plus a lone line end. I leave out lone "\r" characters, because the header only speaks of CR LF.

For qtFilter, one check has a single description that already holds its pattern, and the other has two that don't. Nothing shows that the decision is made for each pair, so deciding once from the first description would pass both. With "Dat files (*.dat)|*.dat|Everything|*", that mistake would leave "Everything" without its "(*)". I check the mixed list in both orders, since the header promises that a description naming its pattern is kept and the others get theirs appended.

Failures in the table need to name their input, and raw bytes print badly, so I trace each row with PrintToString, which escapes them. It has to be written as ::testing::, because the enclosing namespace is itself called testing. No new include is needed, and the program itself does not change. I expect the new checks to hold, since they follow from the header's description and the existing checks, but that still has to be confirmed by running them.

@@ -52,16 +52,42 @@
 }
 
 TEST(ShownText, BytesShowAsUtf8OrLatin1AndGoBackUnchanged) {
-  // The cases are plain ASCII, valid UTF-8, a lone Latin-1 byte, UTF-8 cut off mid-sequence, a
-  // UTF-8 byte-order mark, and an embedded NUL, with length 6 given so the string keeps it.
+  // The cases are plain ASCII, valid UTF-8, a lone Latin-1 byte, UTF-8 cut off mid-sequence, valid
+  // UTF-8 before a lone Latin-1 byte, a UTF-8 byte-order mark, and an embedded NUL, with length 6
+  // given so the string keeps it.
   for (const std::string& bytes : {std::string("plain"), std::string("M\xc3\xbcller \xe2\x82\xac"),
                                    std::string("caf\xe9"), std::string("half \xc3"),
+                                   std::string("M\xc3\xbcller caf\xe9"),
                                    std::string("\xef\xbb\xbf"
                                                "bom"),
                                    std::string("nul\0in", 6)}) {
     ShownText shown = showBytes(bytes);
     // Whichever encoding latin1 reports, converting back must give the exact input bytes.
     EXPECT_EQ((shown.latin1 ? shown.text.toLatin1() : shown.text.toUtf8()).toStdString(), bytes);
+  }
+  // Going back by the reported encoding cannot show a wrong report: UTF-8 read as Latin-1 goes back
+  // unchanged too. So the texts and their encodings are named here. The byte-order mark is left
+  // out, since reading it either way can keep its bytes.
+  struct Expected {
+    std::string bytes;
+    QString text;
+    bool latin1;
+  };
+  const std::vector<Expected> table = {
+      {"plain", "plain", false},
+      {"M\xc3\xbcller \xe2\x82\xac", QString::fromUtf8("M\xc3\xbcller \xe2\x82\xac"), false},
+      {"smile \xf0\x9f\x98\x80", QString::fromUtf8("smile \xf0\x9f\x98\x80"), false},
+      {std::string("nul\0in", 6), QString::fromUtf8("nul\0in", 6), false},
+      {"caf\xe9", QString::fromUtf8("caf\xc3\xa9"), true},
+      {"half \xc3", QString::fromUtf8("half \xc3\x83"), true},
+      // One bad byte turns the whole text to Latin-1, the valid sequence before it included.
+      {"M\xc3\xbcller caf\xe9", QString::fromUtf8("M\xc3\x83\xc2\xbcller caf\xc3\xa9"), true},
+  };
+  for (const Expected& expected : table) {
+    SCOPED_TRACE(::testing::PrintToString(expected.bytes));
+    ShownText shown = showBytes(expected.bytes);
+    EXPECT_EQ(shown.latin1, expected.latin1);
+    EXPECT_EQ(shown.text, expected.text);
   }
   EXPECT_FALSE(showBytes("M\xc3\xbcller").latin1);
   // A byte that is not valid UTF-8 makes the text read as Latin-1, so 0xE9 shows as é.
@@ -71,10 +97,18 @@
 TEST(ShownText, LineEndsAndFiltersTakeQtsForm) {
   EXPECT_EQ(withQtLineEnds("a\r\nb\r\n"), "a\nb\n");
   EXPECT_EQ(withFileLineEnds("a\nb\n"), "a\r\nb\r\n");
+  // Empty lines keep their place, and a last line without a line end is given none.
+  EXPECT_EQ(withQtLineEnds("\r\na\r\n\r\nb"), "\na\n\nb");
+  EXPECT_EQ(withFileLineEnds("\na\n\nb"), "\r\na\r\n\r\nb");
+  EXPECT_EQ(withQtLineEnds("\r\n"), "\n");
+  EXPECT_EQ(withFileLineEnds("\n"), "\r\n");
   // A label that already holds its pattern is kept as it is; otherwise "(pattern)" is appended,
   // and the pairs are joined by ";;".
   EXPECT_EQ(qtFilter("Dat files (*.dat)|*.dat"), "Dat files (*.dat)");
   EXPECT_EQ(qtFilter("Settings|*.dat|Everything|*"), "Settings (*.dat);;Everything (*)");
+  // Each pair is judged by its own label, whichever kind comes first.
+  EXPECT_EQ(qtFilter("Dat files (*.dat)|*.dat|Everything|*"), "Dat files (*.dat);;Everything (*)");
+  EXPECT_EQ(qtFilter("Everything|*|Dat files (*.dat)|*.dat"), "Everything (*);;Dat files (*.dat)");
 }
 
 }  // namespace
